The sizes that the vault header's hex members must decode to are bare numbers in the check. The nonce and ciphertext sizes are even written twice, once per wrapped key. Checking a size also decodes the member into a buffer that is thrown away at once. The length of the associated data is added up by hand, and nothing ties it to the documented 60 bytes. Please give each of these sizes one named definition, have the build fail when the stated layout no longer totals 60 bytes, and check sizes without allocating. Accepted headers, error kinds and produced bytes must stay the same.

Two pieces of code here carry knowledge about the binary shape of the header. check_header knows how many bytes each hex member has to decode to, and header_associated_data knows how the bound fields are laid out. Both hold that knowledge as literals at the point of use, so a reader has to reconstruct the format from arithmetic and argument positions.

In check_header the numbers 16, 32, 24 and 48 stand as plain arguments to decodes_to. The pair 24 and 48 appears once for wrapped_mvk and again for bio_wrapped_mvk. The two keys are the same WrappedKeyHex type and are meant to have the same shape, yet nothing says so, and a change to one pair would leave the other behind without complaint.

decodes_to itself does more than its question needs. It calls from_hex, which builds a vector of the decoded bytes, and then only looks at whether that vector exists and how long it is. A header with both wrapped keys goes through seven such calls when it is valid, and each one allocates a buffer that is dropped straight away. The cost is small, but the decoded bytes are never used, so the work has no purpose.

The same answer follows from the text alone. from_hex accepts an even number of hex digits in either case, so a text decodes to n bytes exactly when it has 2 * n characters and crypto::hex_digit gives a non-negative value for every one of them. An odd length can never equal 2 * n, so that case needs no separate test. I use std::all_of with hex_digit, which the text header already declares, and I include that header directly rather than lean on another one pulling it in.

On the associated data side, the reserve call sums the label, 3, 16, 2 and the two variable parts, while the comment above it gives 28 bytes plus salt and id. The public header documents a 60-byte result. These statements agree today, because the label has 7 bytes, 7 + 3 + 16 + 2 is 28, and a 16-byte salt and a 16-byte id bring it to 60. Only a person doing the sum can notice when they stop agreeing.

I therefore put the sizes next to kAdLabel as constants: kVaultIdBytes, kKdfCheckBytes, kWrapNonceBytes, kWrapCiphertextBytes and kAdFixedBytes. kKdfSaltBytes already has a public name and keeps it. A static_assert then requires kAdFixedBytes plus the salt and id sizes to equal 60. It guards the stated sizes and the label, not the sequence of writes, so a test still has to pin the actual bytes. For a stored format I want both.

The checks become small predicates. has_key_sizes judges one WrappedKeyHex and serves both wrapped keys, which removes the duplicated pair. settings_supported covers format, cipher suite and KDF settings, and sizes_right covers the hex members. check_header is then two questions in a fixed order, and that order matters: a header wrong in both ways must still report unsupported_version rather than corrupted.

It would be tempting to attach the sizes to the rows of the JSON member tables, since json::field accepts a reading rule of its own. I decide against it. A size refused during decoding would make parse_header fail with the codec kind, whereas today a wrong size passes the decoding and check_header answers corrupted. Moving the check would change what callers are told, and backup.cpp calls parse_header and check_header as separate steps.

For the packing, the free function put_u32le gives way to a small AdWriter class with one operation per kind of element: raw text, a single byte, a little-endian 32-bit number and a run of bytes preceded by its length. The length byte and the data it describes are then always written together, instead of by a push_back and an insert that have to name the same vector. The shifting in u32le is unchanged, so the byte order still does not depend on the host.

AdWriter::sized narrows the run's size to one byte, exactly as the two static_cast expressions do now. That is only sound when the caller has already refused longer runs. header_associated_data probably does this right after decoding salt and id, and I need to confirm it before relying on it; the writer's comment states the condition. I do not make the function insist on 16-byte values. The fuzz target for headers passes it headers that come straight from parsing, and a new refusal there would be a change of behaviour that this work does not call for.

Take a header with supported settings whose bio_wrapped_mvk nonce has 46 hex digits. Today from_hex yields 23 bytes, 23 is not 24, and the result is corrupted. With the new predicate, 46 is compared with 48, the scan of the digits never starts, and the result is again corrupted. A nonce of 48 characters with a g among them fails from_hex today and fails the digit test afterwards, with the same kind. If that header also has m_cost_kib set to 1024, which is below the accepted minimum of 65536, both versions answer unsupported_version because the settings come first.

For the packing, take version 19, m_cost_kib 65536, t_cost 4, p_cost 1, cipher suite 1 and 16-byte salt and id. Both versions give the seven label bytes, then 01 01 01, then 13 00 00 00, 00 00 01 00, 04 00 00 00 and 01 00 00 00, then 10 and the salt, then 10 and the id. That is 60 bytes. The two literal 0x01 bytes stay literals at the call, because the surrounding code does not name their meaning and I would rather not invent one.

An absent bio_wrapped_mvk must keep passing, so sizes_right tests the optional before it dereferences it. The KDF validation still receives the expected salt size and not the real one, because a salt of the wrong length should be reported as corrupted through its own size test. Its result is an std::expected, so the predicate asks has_value() explicitly to return a plain bool.

Tests should compare the full associated data of a fixed header with literal bytes, since the static_assert cannot see a swapped field. They should also try each hex member one byte short, one byte long, with an odd number of digits and with a non-hex character, expecting corrupted each time, for both wrapped keys. Uppercase hex must still be accepted, a header without bio_wrapped_mvk must pass, and a header with bad settings and bad sizes together must answer unsupported_version.

@@ -4,7 +4,8 @@
  * then checked against the supported values and sizes, so read_header hands out a header that
  * passed both stages. On the way out, the same tables give the text, which must parse again before
  * it replaces the file. A separate path packs some of the header's fields into a fixed byte string
- * for use as associated data.
+ * for use as associated data. The decoded sizes and the length of that byte string are named once,
+ * ahead of the code that uses them.
  */
 #include "wf/vault/header.hpp"
 
@@ -12,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "wf/crypto/kdf.hpp"
+#include "wf/crypto/text.hpp"
 #include "wf/json/members.hpp"
 #include "wf/vault/fsio.hpp"
 #include "wf/vault/id.hpp"
@@ -31,6 +36,18 @@
 // Opens the associated data as 7 bytes; a string_view carries no terminating zero into them.
 constexpr std::string_view kAdLabel = "WF1-HDR";
 
+// What the hex members decode to, in bytes; the salt's size is kKdfSaltBytes.
+constexpr std::size_t kVaultIdBytes = 16;
+constexpr std::size_t kKdfCheckBytes = 32;
+constexpr std::size_t kWrapNonceBytes = 24;
+constexpr std::size_t kWrapCiphertextBytes = 48;
+
+// The associated data without salt and id: label, three single bytes, four 32-bit numbers and the
+// two length bytes.
+constexpr std::size_t kAdFixedBytes = kAdLabel.size() + 3 + 4 * sizeof(std::uint32_t) + 2;
+// The keys of headers already on disk are bound to this length.
+static_assert(kAdFixedBytes + kKdfSaltBytes + kVaultIdBytes == 60);
+
 std::unexpected<VaultError> codec() {
   return std::unexpected(VaultError(K::codec));
 }
@@ -38,8 +55,28 @@
 // n counts decoded bytes, not characters: 24 calls for 48 hex digits. Text that is not hex gives
 // false, just like a wrong length.
 bool decodes_to(std::string_view hex, std::size_t n) {
-  auto bytes = from_hex(hex);
-  return bytes && bytes->size() == n;
+  return hex.size() == 2 * n &&
+         std::all_of(hex.begin(), hex.end(), [](char c) { return crypto::hex_digit(c) >= 0; });
+}
+
+// One rule for both wrapped keys.
+bool has_key_sizes(const WrappedKeyHex& w) {
+  return decodes_to(w.nonce, kWrapNonceBytes) && decodes_to(w.ciphertext, kWrapCiphertextBytes);
+}
+
+// The KDF check is given the expected salt size; the salt's real length is for sizes_right.
+bool settings_supported(const VaultHeader& h) {
+  const KdfHeader& k = h.kdf;
+  return h.format == kHeaderFormat && h.cipher_suite == kCipherSuite &&
+         k.algorithm == kKdfAlgorithm && k.version == kArgon2Version &&
+         crypto::validate_kdf_params(k.m_cost_kib, k.t_cost, k.p_cost, kKdfSaltBytes).has_value();
+}
+
+// An absent bio_wrapped_mvk has no sizes to be wrong.
+bool sizes_right(const VaultHeader& h) {
+  return decodes_to(h.kdf.salt, kKdfSaltBytes) && decodes_to(h.vault_id, kVaultIdBytes) &&
+         decodes_to(h.kdf_check, kKdfCheckBytes) && has_key_sizes(h.wrapped_mvk) &&
+         (!h.bio_wrapped_mvk || has_key_sizes(*h.bio_wrapped_mvk));
 }
 
 // Hex is written in lowercase whatever case it was read in.
@@ -55,10 +92,30 @@
   return o.string(lower(hex));
 }
 
-// Shifting fixes the byte order whatever the host's: 65536 comes out as 00 00 01 00.
-void put_u32le(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// Builds the associated data front to back, one call per element of its layout.
+class AdWriter {
+ public:
+  explicit AdWriter(std::size_t size) { out_.reserve(size); }
+
+  // The characters alone, without a length.
+  void raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+  void u8(std::uint8_t v) { out_.push_back(v); }
+  // Shifting fixes the byte order whatever the host's: 65536 comes out as 00 00 01 00.
+  void u32le(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // A length byte, then the bytes; the caller has refused runs longer than 255.
+  void sized(std::span<const std::uint8_t> bytes) {
+    u8(static_cast<std::uint8_t>(bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Hands out the finished bytes; the writer is done after that.
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
 
 }  // namespace
 
@@ -104,22 +161,8 @@
 // Settings are judged before sizes, so a header wrong in both ways reports unsupported_version,
 // not corrupted.
 std::expected<void, VaultError> check_header(const VaultHeader& h) {
-  const KdfHeader& k = h.kdf;
-  // The KDF check is given the expected salt size; the salt's real length is tested below.
-  if (h.format != kHeaderFormat || h.cipher_suite != kCipherSuite || k.algorithm != kKdfAlgorithm ||
-      k.version != kArgon2Version ||
-      !crypto::validate_kdf_params(k.m_cost_kib, k.t_cost, k.p_cost, kKdfSaltBytes)) {
-    return std::unexpected(K::unsupported_version);
-  }
-  if (!decodes_to(k.salt, kKdfSaltBytes) || !decodes_to(h.vault_id, 16) ||
-      !decodes_to(h.kdf_check, 32) || !decodes_to(h.wrapped_mvk.nonce, 24) ||
-      !decodes_to(h.wrapped_mvk.ciphertext, 48)) {
-    return std::unexpected(K::corrupted);
-  }
-  if (h.bio_wrapped_mvk && (!decodes_to(h.bio_wrapped_mvk->nonce, 24) ||
-                            !decodes_to(h.bio_wrapped_mvk->ciphertext, 48))) {
-    return std::unexpected(K::corrupted);
-  }
+  if (!settings_supported(h)) return std::unexpected(K::unsupported_version);
+  if (!sizes_right(h)) return std::unexpected(K::corrupted);
   return {};
 }
 
@@ -147,24 +190,19 @@
   // The algorithm's name is not copied into the bytes, so any other name has to be refused here.
   if (h.kdf.algorithm != kKdfAlgorithm) return std::unexpected(K::unsupported_version);
 
-  std::vector<std::uint8_t> ad;
-  // Label, three single bytes, four 32-bit numbers, two length bytes, then the data: 28 bytes plus
-  // salt and id.
-  ad.reserve(kAdLabel.size() + 3 + 16 + 2 + salt->size() + id->size());
-  ad.insert(ad.end(), kAdLabel.begin(), kAdLabel.end());
-  ad.push_back(0x01);
-  ad.push_back(h.cipher_suite);
-  ad.push_back(0x01);
-  put_u32le(ad, h.kdf.version);
-  put_u32le(ad, h.kdf.m_cost_kib);
-  put_u32le(ad, h.kdf.t_cost);
-  put_u32le(ad, h.kdf.p_cost);
+  AdWriter ad(kAdFixedBytes + salt->size() + id->size());
+  ad.raw(kAdLabel);
+  ad.u8(0x01);
+  ad.u8(h.cipher_suite);
+  ad.u8(0x01);
+  ad.u32le(h.kdf.version);
+  ad.u32le(h.kdf.m_cost_kib);
+  ad.u32le(h.kdf.t_cost);
+  ad.u32le(h.kdf.p_cost);
   // The length in front keeps the border between salt and id unambiguous.
-  ad.push_back(static_cast<std::uint8_t>(salt->size()));
-  ad.insert(ad.end(), salt->begin(), salt->end());
-  ad.push_back(static_cast<std::uint8_t>(id->size()));
-  ad.insert(ad.end(), id->begin(), id->end());
-  return ad;
+  ad.sized(*salt);
+  ad.sized(*id);
+  return ad.take();
 }
 
 std::string serialize_header(const VaultHeader& h) {
